Each way `ConverterAdapter::run` can fail writes its own message to `errors`, spelling out the program name prefix, the line ending and often the "; no output written" tail, and then returns a separate exit code. The conversion steps are hard to follow between these blocks, and a new failure could easily miss the prefix or the line ending. Make the message format something stated once, and let each failure read as one short statement of its exit code and reason. Every message text and exit code must stay exactly as it is today.

The `run` function is mostly a sequence of checks, and each check that fails does the same three things: it streams `name` and a colon to `errors`, streams its own reason with a newline, and returns an exit code. There are eight failing exits built this way, plus one warning, for an older output that cannot be removed, which prints in the same format but lets the run continue. The format is therefore written nine times, and nothing but habit keeps the nine copies alike.

Two smaller repetitions sit inside that one. The tail "; no output written" is typed four times: for a source that cannot be converted, for an interrupted child, for a non-zero ffmpeg exit and for an empty result. The bare literal `1` is returned four times as the general failure code, while the two special codes already have names, `kUsageError` and `kNoFfmpeg`. A reader has to infer that every `return 1` means the same kind of failure.

None of this gives wrong output today. The cost lies in reading and extending the function. The order of the checks matters here, since the same-file test has to precede the removal of the older output, and that order is hard to see when each check takes four or five lines of stream operators. Someone adding another check also has to copy the prefix and the newline correctly, and the compiler will not notice if either is forgotten.

I want a small class in the anonymous namespace, `Reporter`, that holds the stream and the program name. Its `warn` writes one message in the common format. Its `fail` calls `warn` and hands back the exit code it was given, so a check can report and leave in a single `return` statement. `failWithoutOutput` does the same after appending the shared tail. I also add `kFailed` with the value 1 beside the other two codes, so that all three fixed codes are named.

A lambda inside `run` would be the lighter option, and it would do if there were only one way to report. There are three, though: the warning that does not return, the plain failure, and the failure that mentions the missing output. Three lambdas capturing the same variables would push the body of `run` further down and make it longer again. Private member functions are no better, because they would need declarations in the class's header for something that is purely an internal matter of this source file.

I also consider throwing an exception from each check and printing it in the existing `catch`. That would put the format in one place too, but the exception would have to carry an exit code, and the checks before the `try` would have to move inside it. It would turn ordinary early returns into control flow by exception, and the warning would still need its own path. Returning a code directly keeps the present structure, so I stay with it.

The same-file refusal must not use the shared tail. Its text ends with "nothing written", not "no output written", so it goes through `fail` with its complete wording. The missing-ffmpeg message and the text of a caught `std::runtime_error` carry no tail at present either, and they also use `fail`. Only the four messages that already end in "; no output written" go through `failWithoutOutput`.

The usage message is the one that spans two lines. It has a newline in the middle, two spaces, the program name a second time and then `m_form.usage()`. I keep `name` as a local variable for that second use and build the whole text as one string. `Reporter` adds the prefix in front and the final newline at the end, which yields the same two lines as now.

Suppose `name` is "converter" and ffmpeg exits with 3. The present lines print "converter: ffmpeg failed (exit code 3); no output written" and return 3. Under the new lines the reason is built as "ffmpeg failed (exit code 3)", `failWithoutOutput` appends the tail, `warn` adds the prefix and newline, and 3 comes back. For a child interrupted by signal 15, both forms print "converter: stopped by signal 15; no output written" and return 143.

The numbers now pass through `std::to_string` instead of the stream's own `operator<<`. Both give plain decimal digits for an `int`, including a negative one, as long as the stream has its default formatting and locale. The Windows entry point passes `std::cerr`, and I expect no caller to change the formatting of the stream it passes in. The only thing that differs is that a message is assembled in memory before it is written, which matters little on a path that ends the run.

The interruption check still comes before the exit code check, and the check for content still comes after both. That order has to hold, because a child stopped by a signal probably also reports a non-zero exit code, and the user should read about the signal. The early returns also still leave the `try` block as they do now, so `output` and `child` are destroyed at the same moments. The `Reporter` object is created before the `try`, so it is available in the `catch` as well.

A test should pin down complete messages, not fragments. The most useful cases are wrong arguments, which must give the exact two-line text and code 2, and an output that is the same file as the source, which must end in "nothing written" and return 1. A third case with a missing source should check that the shared tail appears exactly once, directly before the newline. Existing tests should pass unchanged, since neither the texts nor the codes differ.

@@ -14,8 +14,35 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kNoFfmpeg = 127;
+
+// How a run explains itself: each message starts with the name we were
+// called by and ends its line.
+class Reporter {
+public:
+    Reporter(std::ostream& errors, std::string name)
+        : m_errors(errors), m_name(std::move(name)) {}
+
+    // For a trouble that does not end the run.
+    void warn(const std::string& message) const { m_errors << m_name << ": " << message << '\n'; }
+
+    // For one that does: hands exitCode back, to be returned at once.
+    int fail(int exitCode, const std::string& message) const {
+        warn(message);
+        return exitCode;
+    }
+
+    // As fail, saying too that there is no output.
+    int failWithoutOutput(int exitCode, const std::string& message) const {
+        return fail(exitCode, message + "; no output written");
+    }
+
+private:
+    std::ostream& m_errors;
+    std::string m_name;
+};
 
 std::string programName(const std::string& token) {
     const std::size_t separator = lastSeparator(token);
@@ -44,11 +71,11 @@
     const std::vector<std::string> given(
         arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
     const auto paths = m_form.match(given);
-    if (!paths) {
-        errors << name << ": unexpected arguments; the only accepted form is\n  " << name << ' '
-               << m_form.usage() << '\n';
-        return kUsageError;
-    }
+    const Reporter report(errors, name);
+    if (!paths)
+        return report.fail(kUsageError,
+                           "unexpected arguments; the only accepted form is\n  " + name + ' ' +
+                               m_form.usage());
     // A song may carry a name Windows otherwise opens as a device ("Aux.mp3"
     // from a network share); the source is read under the spelling that names
     // the file itself. The output's name is the program's own, already one
@@ -57,32 +84,25 @@
 
     // ffmpeg would read the file while it replaces it, and the user's file
     // would become its own conversion.
-    if (sameFile(source, paths->output)) {
-        errors << name << ": the output " << paths->output
-               << " is the same file as the source; nothing written\n";
-        return 1;
-    }
+    if (sameFile(source, paths->output))
+        return report.fail(kFailed, "the output " + paths->output +
+                                        " is the same file as the source; nothing written");
 
     // Whatever stands under the output name now is not the result of this
     // run; left there it would pass for one if the conversion fails.
     const std::string removeError = removeFileAt(paths->output);
     if (!removeError.empty())
-        errors << name << ": cannot remove the older " << paths->output << ": " << removeError
-               << '\n';
+        report.warn("cannot remove the older " + paths->output + ": " + removeError);
 
     // A FIFO or a device would have ffmpeg wait or read for ever.
     const std::string problem = sourceProblem(source);
-    if (!problem.empty()) {
-        errors << name << ": cannot convert " << paths->source << ": " << problem
-               << "; no output written\n";
-        return 1;
-    }
+    if (!problem.empty())
+        return report.failWithoutOutput(kFailed,
+                                        "cannot convert " + paths->source + ": " + problem);
 
     const auto ffmpeg = findFfmpeg(searchPath);
-    if (!ffmpeg) {
-        errors << name << ": " << ffmpegMissingMessage() << '\n';
-        return kNoFfmpeg;
-    }
+    if (!ffmpeg)
+        return report.fail(kNoFfmpeg, ffmpegMissingMessage());
 
     try {
         // Hold back the stopping signals before anything exists that they
@@ -95,25 +115,20 @@
             command.push_back(std::move(argument));
 
         const SupervisedChild::Outcome outcome = child.run(*ffmpeg, command);
-        if (outcome.interruptedBy != 0) {
-            errors << name << ": stopped by signal " << outcome.interruptedBy
-                   << "; no output written\n";
-            return 128 + outcome.interruptedBy;
-        }
-        if (outcome.exitCode != 0) {
-            errors << name << ": ffmpeg failed (exit code " << outcome.exitCode
-                   << "); no output written\n";
-            return outcome.exitCode;
-        }
-        if (!output.hasContent()) {
-            errors << name << ": ffmpeg wrote nothing; no output written\n";
-            return 1;
-        }
+        if (outcome.interruptedBy != 0)
+            return report.failWithoutOutput(128 + outcome.interruptedBy,
+                                            "stopped by signal " +
+                                                std::to_string(outcome.interruptedBy));
+        if (outcome.exitCode != 0)
+            return report.failWithoutOutput(outcome.exitCode,
+                                            "ffmpeg failed (exit code " +
+                                                std::to_string(outcome.exitCode) + ")");
+        if (!output.hasContent())
+            return report.failWithoutOutput(kFailed, "ffmpeg wrote nothing");
         output.commit();
         return 0;
     } catch (const std::runtime_error& error) {
-        errors << name << ": " << error.what() << '\n';
-        return 1;
+        return report.fail(kFailed, error.what());
     }
 }
 
